The day seam's handling of message boxes and its handling of dialogs each spell out the same queue discipline by hand. Both check that something is expected, compare the front entry, take it off on a match, and otherwise end the failure text with what was expected. The two copies can drift apart, and then boxes and dialogs would follow different rules in the same test. Please have both follow one shared rule for taking the front entry and for wording the expected part. Answers, scripts, matching rules and failure texts must stay exactly as they are.

`ShowMessage` and `ExecDialog` answer two different kinds of modal request, but they treat their queues in the same way. Each one checks that its deque is not empty, tests the front entry against what has just appeared, and removes that entry only on a match. On a mismatch, each one raises an `ADD_FAILURE` whose text ends with the expectation at the front, or with nothing when the queue is empty. That discipline is currently written twice, once over `mensagens_` and once over `dialogos_`.

The repetition matters because this rule decides whether a step passes. If someone changes how a mismatch is treated in `ShowMessage` and forgets `ExecDialog`, a wrong box and a wrong dialog start to behave differently. Nothing in the code would point that out. The repeated conditional that builds `" (expected: "` has the same weakness on a smaller scale, since the two failure texts are meant to read alike.

What really differs between the two is the comparison. A message matches when `request.Text` starts with `Inicio`. A dialog matches when `Classe` equals the class name of the dialog or when `Classe` is empty, which means any dialog. I keep those two rules in the functions they belong to, each as a small lambda called `confere`, and I share only what surrounds them. Merging the comparisons as well would need a flag or a mode, which would be harder to read than the present duplication.

The shared part becomes two function templates in an anonymous namespace. `RetirarSe` receives the queue, a place for the entry and the comparison. It returns false without touching anything when the queue is empty or the comparison refuses the front entry. Otherwise it moves the entry out, pops the queue and returns true. `Esperado` receives the queue and a pointer to the `QString` member that describes an entry, and it returns the tail of the failure text.

Templates suit this because the queues hold two different types, `TMensagem` and `TDialogo`, which are private to the class. A free function in the namespace could not name them, but deduction from the deque argument never has to. The lambdas and the member pointers are written inside the member functions, where access is allowed. New private member functions would also work, but they would change the class declaration for something that concerns only the implementation. I also consider returning a `std::optional` from `RetirarSe`, but that ties the code to C++17. The output parameter works with older language versions and costs one extra declaration at each call.

Take a test that expects `Confirma o estorno?` with the answer `QMessageBox::Yes`. When a box with that text appears, the present code copies `Resposta`, pops the entry and returns Yes. With the new code, `confere` accepts the front entry, `RetirarSe` moves it into `esperada` and pops it, and `esperada.Resposta` is again Yes. If the box says `Deseja imprimir a OS?` under the title `OS` instead, both forms fail with `a message box no step expected: [OS] Deseja imprimir a OS? (expected: Confirma o estorno?)`. In both forms the entry stays in the queue, and control goes on to the choice of a cautious button.

For dialogs, suppose that the front entry waits for `TfrmMovOS` and a `QFileDialog` titled `Abrir` appears. Today the text is `a dialog no step expected: QFileDialog "Abrir" (expected: TfrmMovOS)`, and the script stays empty. In the new code `RetirarSe` returns false, so `esperado.Roteiro` keeps its default empty state and `Esperado` reads the same untouched front entry. The text is therefore identical, and the later check still skips the call. With an empty queue, `Esperado` returns an empty string, so the text ends after the quoted title, as it does now.

One ordering detail must survive. A script can open another dialog, and that inner call has to find its own entry at the front. The present code pops the outer entry before it runs the script, and a comment explains why. `RetirarSe` pops before it returns, and `esperado.Roteiro(dialog)` runs only after the dialog is shown, so the nested case still works. I keep the comment beside the declaration of `esperado`. The script lives in a local variable, so changes to the queue during the run cannot destroy it.

The output parameter needs a little care with initial values. `TMensagem` holds a plain enum, so I declare `esperada` with empty braces to give it a defined value, although it is read only after a successful take. `TDialogo` holds a `QString` and a `std::function`, which both start empty without help. The helpers name `std::deque`, `std::string` and `std::move` directly, so I include `<deque>`, `<string>` and `<utility>` rather than rely on other headers for them.

No caller has to change, because the signatures of `ShowMessage` and `ExecDialog` and the ways to queue expectations stay as they are. The day tests queue both named dialogs and one with an empty class name, so they probably cover the matching paths already. A direct test of the mismatch paths would be useful. It should pin down the full failure text for a filled queue and for an empty one, and check that the unmatched entry is still pending afterwards.

@@ -12,7 +12,34 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <string>
+#include <utility>
+
 #include "platform/ui/ModalResult.h"
+
+namespace {
+
+// Moves the front entry of the queue into `entrada` when `confere` accepts it. Otherwise the queue
+// and `entrada` stay as they were.
+template <typename TEntrada, typename TConfere>
+bool RetirarSe(std::deque<TEntrada>& fila, TEntrada& entrada, const TConfere& confere)
+{
+    if (fila.empty() || !confere(fila.front()))
+        return false;
+    entrada = std::move(fila.front());
+    fila.pop_front();
+    return true;
+}
+
+// The end of a failure text: what the front entry waits for, or nothing when the queue is empty.
+template <typename TEntrada>
+std::string Esperado(const std::deque<TEntrada>& fila, QString TEntrada::*campo)
+{
+    return fila.empty() ? std::string() : " (expected: " + (fila.front().*campo).toStdString() + ")";
+}
+
+} // namespace
 
 void TSeamDoDia::Mensagem(const QString& inicio, QMessageBox::StandardButton resposta)
 {
@@ -37,14 +64,13 @@
 QMessageBox::StandardButton TSeamDoDia::ShowMessage(const TMessageRequest& request)
 {
     textos_ << request.Text;
-    if (!mensagens_.empty() && request.Text.startsWith(mensagens_.front().Inicio)) {
-        const QMessageBox::StandardButton resposta = mensagens_.front().Resposta;
-        mensagens_.pop_front();
-        return resposta;
-    }
+    const auto confere = [&request](const TMensagem& m) { return request.Text.startsWith(m.Inicio); };
+    TMensagem esperada{};
+    if (RetirarSe(mensagens_, esperada, confere))
+        return esperada.Resposta;
     ADD_FAILURE() << "a message box no step expected: [" << request.Title.toStdString() << "] "
                   << request.Text.toStdString()
-                  << (mensagens_.empty() ? std::string() : " (expected: " + mensagens_.front().Inicio.toStdString() + ")");
+                  << Esperado(mensagens_, &TMensagem::Inicio);
     // The most cautious button on offer is chosen: a box with Yes and No gets No, and Ok is used
     // only when neither No nor Cancel exists.
     for (const QMessageBox::StandardButton b : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok})
@@ -56,16 +82,14 @@
 int TSeamDoDia::ExecDialog(QDialog& dialog)
 {
     const QString classe = QString::fromLatin1(dialog.metaObject()->className());
-    TRoteiro roteiro;
-    if (!dialogos_.empty() && (dialogos_.front().Classe == classe || dialogos_.front().Classe.isEmpty())) {
-        // Taken off the queue before it runs, so that a dialog opened from within the script finds
-        // its own entry at the front.
-        roteiro = std::move(dialogos_.front().Roteiro);
-        dialogos_.pop_front();
-    } else {
+    const auto confere = [&classe](const TDialogo& d) { return d.Classe == classe || d.Classe.isEmpty(); };
+    // Taken off the queue before its script runs, so that a dialog opened from within the script
+    // finds its own entry at the front.
+    TDialogo esperado;
+    if (!RetirarSe(dialogos_, esperado, confere)) {
         ADD_FAILURE() << "a dialog no step expected: " << classe.toStdString() << " \""
                       << dialog.windowTitle().toStdString() << "\""
-                      << (dialogos_.empty() ? std::string() : " (expected: " + dialogos_.front().Classe.toStdString() + ")");
+                      << Esperado(dialogos_, &TDialogo::Classe);
     }
     // The window system gives the activation back to the window under the dialog when it ends.
     QPointer<QWidget> anterior = QApplication::activeWindow();
@@ -75,8 +99,8 @@
     dialog.activateWindow();
     QApplication::setActiveWindow(&dialog);
     QCoreApplication::processEvents();
-    if (roteiro)
-        roteiro(dialog);
+    if (esperado.Roteiro)
+        esperado.Roteiro(dialog);
     QCoreApplication::processEvents();
     if (dialog.isVisible())
         dialog.reject();
